Three tests here start from a library that an older version carried over without noting it, and each builds that library by hand with nearly the same code. Only one checks that the playlists really arrived, and the record-form test would still pass if the surviving playlist were lost. I want one shared starting point that proves the carry-over happened, and end checks that name what must remain. I also want a test that such a file, once a start has recognised it, stays uncarried after the user deletes its last playlist.

Three tests need the same awkward starting point: a library with the playlists Morning and Evening was damaged, a start set it aside and carried its contents over, and nothing in the live library notes that. Each test builds this itself. It inserts rows, appends `fillerRows()`, calls `damageTheMiddle()` and `start()`, takes `setAsideLibraries().at(0)`, and finally drops `tblCarriedOverFrom`. The sequence is long enough to hide the part that differs, which is what the user did with the library afterwards.

The copies have also drifted apart in what they verify. The first test asserts that two playlists are in the live library before it drops the table. The killed-start test and the record-form test go straight from `start()` to the `DROP TABLE`, so a failed carry-over would not be noticed where it happens. It could only show later, if at all, as a confusing count.

The record-form test is the weaker of those two. It ends by expecting no playlist named Evening, no members and no favourites. Suppose the live library ends up with zero playlists because Morning is lost as well. Evening counts 0, the members count 0, and both checks pass. The test is meant to show that the deleted playlist stays away, but it cannot tell that apart from a library that has lost everything.

I therefore put the starting point in the fixture class as `libraryAnOlderVersionCarried`. It asserts that one file is set aside, that two playlists and two members arrived, and that the favourite for `a.flac` is waiting in `tblCarriedFavorite`. Only then does it drop the table and run the caller's SQL for what the user did since. A broken first carry-over then stops the test at the point where it breaks.

The function has to return void because it uses fatal assertions, so the path of the file set aside comes back through a pointer. `start` already hands out its told list that way. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the helper itself checks `HasFatalFailure()` after its first step.

The lower half, writing rows together with the filler and then damaging the middle, is useful on its own. The first test does exactly that a second time with the playlist Night, followed by a killed start instead of a normal one. I make it a separate helper, `damagedLibraryWith`, and use it in both places. The comment above the Night step speaks of a song added since, but the row is a playlist, so I correct the word while I am there.

I considered passing each test's rows as a parameter. The three sets differ only slightly: the first gives Morning the member `b.flac` and marks the song `a.flac` as favourite, the second has neither of those, and the third marks `f.flac` instead. No test depends on lacking what the others have, so one set serves all three. I take the first test's rows because they are the richest and because its later expectations name `a.flac`.

That choice changes one expected value. Today both the killed-start test and the record-form test expect 0 rows in `tblPlaylistMember` at the end, because Evening held the only member. With the shared rows Morning keeps `b.flac`, so the correct total is 1. This is no loosening: I also require that the one member is `b.flac`, so a returned `a.flac` would fail the check.

Those end checks go into `expectOnlyMorning`: one playlist in total, named Morning, and one member in total, with the path `b.flac`. Evening's absence follows from the two playlist counts together. For the record-form test with the zero-playlist library described above, the present lines pass, whereas the new ones read 0 where 1 is expected and fail. If Evening came back with its member, the totals would be 2 and 2, and the checks would fail there as well.

The record-form test also has the song come back and the user unmark it. That SQL stays in the test, now on `a.flac`, and is passed as what happened since. The assertion that `tblCarriedFavorite` is empty afterwards remains and carries more weight, because the helper has just confirmed that the same favourite was waiting. A drop from 1 to 0 shows that inserting the song used the waiting mark.

The deletion of Evening is needed in three places, so it becomes the constant `kDeleteEvening`. It relies on Evening keeping the id 9 through the carry-over. The present tests already rely on this when they delete by that id, so I add no new assumption.

There is one case that these tests do not reach. `carryOverFromDamaged` is documented to recognise an older version's file by a playlist that the library still holds, even a single one, and then only to note its name. The note matters later, when the user deletes that last playlist too. From then on the comparison has nothing to match, and only the note prevents the old playlists from returning as a rescue.

The new test walks through that. Evening is deleted and the record is garbage, so the first start tells one thing, the record it set aside, and leaves Morning alone. Then the playlists and members are all deleted and the record is made garbage again. The second start must again tell only the record and must leave 0 playlists and 0 members. If the note were missing, the file would look uncarried, and I would expect Morning and Evening both to return with a second told entry.

I also check that the old file is still in the folder, since otherwise the second start would have nothing to find and the test would prove nothing. Two records must have been set aside by then. Both may get their dated names within the same second, but `asideName` promises a name that no file has yet, so the count of 2 should hold. A last start with no record must tell nothing. The comment at the top of the file gains a clause for this guarantee, worded to apply once a start has recognised the file, because the check by content cannot promise more than that.

@@ -4,7 +4,8 @@
 // large, a folder, bytes that are no record, or a record naming a file that is missing or no
 // library. Each pending file set aside is carried once, and told; what stood at the record's name
 // is set aside and told, without holding the start or filling its memory; a file an older version
-// carried before the record existed is not carried again.
+// carried before the record existed is not carried again, and once a start has recognised it, not
+// even when the user has deleted the last of its playlists.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -123,6 +124,46 @@
     for (const auto& file : platform::DamagedFiles::take()) list.push_back(toldOf(file));
     if (told) *told = list;
     return carried;
+  }
+
+  // `rows` written into the live library with rows filling its middle, and that middle damaged: the
+  // next start sets the file aside, and `rows` still read in it.
+  void damagedLibraryWith(std::vector<SqlUpdate> rows) {
+    {
+      DatabaseManager db(documents, DatabaseManager::templatePath());
+      const std::vector<SqlUpdate> filler = fillerRows();
+      rows.insert(rows.end(), filler.begin(), filler.end());
+      ASSERT_TRUE(db.executeUpdatesInTransaction(rows));
+    }
+    damageTheMiddle();
+  }
+
+  // The user deletes the playlist Evening of libraryAnOlderVersionCarried().
+  static constexpr const char* kDeleteEvening =
+      "DELETE FROM tblPlaylistMember WHERE playlist_id = 9; DELETE FROM tblPlaylist WHERE id = 9";
+
+  // A damaged library of two playlists and a favourite as an older version left it: set aside as
+  // `older`, carried into the live one, and noted nowhere. Then `since`, what the user did to the
+  // live library after that.
+  void libraryAnOlderVersionCarried(fs::path* older, const std::string& since = {}) {
+    damagedLibraryWith({
+        {"INSERT INTO tblPlaylist (id, name, date_added) VALUES (3, 'Morning', 100)", {}, {}},
+        {"INSERT INTO tblPlaylist (id, name, date_added) VALUES (9, 'Evening', 200)", {}, {}},
+        {"INSERT INTO tblPlaylistMember (playlist_id, play_order, path, storage_type) VALUES (3, 0, 'b.flac', 1)", {}, {}},
+        {"INSERT INTO tblPlaylistMember (playlist_id, play_order, path, storage_type) VALUES (9, 0, 'a.flac', 1)", {}, {}},
+        {"INSERT INTO tblSong (path, title, favorite) VALUES ('a.flac', 'A', 1)", {}, {}},
+    });
+    if (HasFatalFailure()) return;
+    start();
+    const std::vector<fs::path> aside = setAsideLibraries();
+    ASSERT_EQ(aside.size(), 1u);
+    *older = aside[0];
+    librarytest::OpenedDatabase o(live());
+    ASSERT_EQ(o.count("SELECT count(*) FROM tblPlaylist"), 2);
+    ASSERT_EQ(o.count("SELECT count(*) FROM tblPlaylistMember"), 2);
+    ASSERT_EQ(o.count("SELECT count(*) FROM tblCarriedFavorite WHERE path = 'a.flac'"), 1);
+    const std::string sql = "DROP TABLE tblCarriedOverFrom; " + since;
+    ASSERT_EQ(sqlite3_exec(o.db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
 
   // A start in a child process, ended when it takes longer than `limit` or its memory grows past
@@ -195,6 +236,15 @@
     EXPECT_EQ(told.playlists, DamagedLibraryFixture::kPlaylists);
     EXPECT_EQ(told.members, DamagedLibraryFixture::kMembers);
     EXPECT_EQ(told.favorites, int64_t(fixture().indexFavorites.size()));
+  }
+  // Of the library an older version carried, Morning is there with its member, and nothing of
+  // Evening, which the user deleted.
+  void expectOnlyMorning() const {
+    librarytest::OpenedDatabase o(live());
+    EXPECT_EQ(o.count("SELECT count(*) FROM tblPlaylist"), 1);
+    EXPECT_EQ(o.count("SELECT count(*) FROM tblPlaylist WHERE name = 'Morning'"), 1);
+    EXPECT_EQ(o.count("SELECT count(*) FROM tblPlaylistMember"), 1);
+    EXPECT_EQ(o.count("SELECT count(*) FROM tblPlaylistMember WHERE path = 'b.flac'"), 1);
   }
   // The next start carries nothing again and tells nothing.
   void expectAThirdStartDoesNothing() {
@@ -370,28 +420,8 @@
 // pending (the live library, holding what the older file gave it, found damaged and set aside by a
 // start killed at once).
 TEST_F(DamagedLibraryCarryOverPendingTest, AFileAnOlderVersionCarriedBeforeTheRecordExistedIsNotCarriedAgain) {
-  {
-    DatabaseManager db(documents, DatabaseManager::templatePath());
-    std::vector<SqlUpdate> rows = {
-        {"INSERT INTO tblPlaylist (id, name, date_added) VALUES (3, 'Morning', 100)", {}, {}},
-        {"INSERT INTO tblPlaylist (id, name, date_added) VALUES (9, 'Evening', 200)", {}, {}},
-        {"INSERT INTO tblPlaylistMember (playlist_id, play_order, path, storage_type) VALUES (3, 0, 'b.flac', 1)", {}, {}},
-        {"INSERT INTO tblPlaylistMember (playlist_id, play_order, path, storage_type) VALUES (9, 0, 'a.flac', 1)", {}, {}},
-        {"INSERT INTO tblSong (path, title, favorite) VALUES ('a.flac', 'A', 1)", {}, {}},
-    };
-    const std::vector<SqlUpdate> filler = fillerRows();
-    rows.insert(rows.end(), filler.begin(), filler.end());
-    ASSERT_TRUE(db.executeUpdatesInTransaction(rows));
-  }
-  damageTheMiddle();
-  start();
-  const fs::path older = setAsideLibraries().at(0);
-  // As an older version left it: carried, and noted nowhere.
-  {
-    librarytest::OpenedDatabase o(live());
-    ASSERT_EQ(o.count("SELECT count(*) FROM tblPlaylist"), 2);
-    ASSERT_EQ(sqlite3_exec(o.db, "DROP TABLE tblCarriedOverFrom", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
+  fs::path older;
+  ASSERT_NO_FATAL_FAILURE(libraryAnOlderVersionCarried(&older));
 
   // Alone.
   testsupport::writeFile(record(), "garbage");
@@ -407,16 +437,10 @@
   start(&told);
   EXPECT_TRUE(told.empty());
 
-  // Beside a pending one: the live library, with a song added since and rows filling its middle,
+  // Beside a pending one: the live library, with a playlist added since and rows filling its middle,
   // damaged and set aside by a killed start, then the record garbage.
-  {
-    DatabaseManager db(documents, DatabaseManager::templatePath());
-    std::vector<SqlUpdate> rows = {{"INSERT INTO tblPlaylist (name, date_added) VALUES ('Night', 300)", {}, {}}};
-    const std::vector<SqlUpdate> filler = fillerRows();
-    rows.insert(rows.end(), filler.begin(), filler.end());
-    ASSERT_TRUE(db.executeUpdatesInTransaction(rows));
-  }
-  damageTheMiddle();
+  const std::vector<SqlUpdate> night = {{"INSERT INTO tblPlaylist (name, date_added) VALUES ('Night', 300)", {}, {}}};
+  ASSERT_NO_FATAL_FAILURE(damagedLibraryWith(night));
   killedStart();
   ASSERT_EQ(setAsideLibraries().size(), 2u);
   testsupport::writeFile(record(), "garbage");
@@ -440,32 +464,45 @@
   EXPECT_TRUE(told.empty());
 }
 
+// A file an older version carried, once a start has recognised it by a playlist the library still
+// holds, is noted for good: when the user then deletes that last playlist too, another record that
+// cannot be read brings none of them back.
+TEST_F(DamagedLibraryCarryOverPendingTest, AFileRecognisedAsCarriedStaysSoOnceItsLastPlaylistIsDeleted) {
+  fs::path older;
+  ASSERT_NO_FATAL_FAILURE(libraryAnOlderVersionCarried(&older, kDeleteEvening));
+  testsupport::writeFile(record(), "garbage");
+  std::vector<Told> told;
+  start(&told);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].original, record().filename().string());
+  expectOnlyMorning();
+
+  {
+    librarytest::OpenedDatabase o(live());
+    ASSERT_EQ(sqlite3_exec(o.db, "DELETE FROM tblPlaylistMember; DELETE FROM tblPlaylist", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+  testsupport::writeFile(record(), "garbage");
+  start(&told);
+  ASSERT_EQ(told.size(), 1u) << "told as a rescue";
+  EXPECT_EQ(told[0].original, record().filename().string());
+  EXPECT_EQ(setAsideRecords().size(), 2u);
+  EXPECT_TRUE(fs::exists(older)) << "nothing was there to be found";
+  {
+    librarytest::OpenedDatabase o(live());
+    EXPECT_EQ(o.count("SELECT count(*) FROM tblPlaylist"), 0);
+    EXPECT_EQ(o.count("SELECT count(*) FROM tblPlaylistMember"), 0);
+  }
+  start(&told);
+  EXPECT_TRUE(told.empty());
+}
+
 // A file an older version carried, found by looking through the folder, keeps that check when a
 // start is killed once it has named the file in the record: the start after it only notes the
 // file, and a playlist the user deleted since it was carried does not come back.
 TEST_F(DamagedLibraryCarryOverPendingTest, AFileFoundByLookingIsCheckedAsSuchAfterAKilledStartNamedItInTheRecord) {
-  {
-    DatabaseManager db(documents, DatabaseManager::templatePath());
-    std::vector<SqlUpdate> rows = {
-        {"INSERT INTO tblPlaylist (id, name, date_added) VALUES (3, 'Morning', 100)", {}, {}},
-        {"INSERT INTO tblPlaylist (id, name, date_added) VALUES (9, 'Evening', 200)", {}, {}},
-        {"INSERT INTO tblPlaylistMember (playlist_id, play_order, path, storage_type) VALUES (9, 0, 'a.flac', 1)", {}, {}},
-    };
-    const std::vector<SqlUpdate> filler = fillerRows();
-    rows.insert(rows.end(), filler.begin(), filler.end());
-    ASSERT_TRUE(db.executeUpdatesInTransaction(rows));
-  }
-  damageTheMiddle();
-  start();
-  const fs::path older = setAsideLibraries().at(0);
-  {
-    // As an older version left it, noted nowhere; and since then the user deleted a playlist.
-    librarytest::OpenedDatabase o(live());
-    ASSERT_EQ(sqlite3_exec(o.db, "DROP TABLE tblCarriedOverFrom; DELETE FROM tblPlaylistMember WHERE playlist_id = 9; "
-                                 "DELETE FROM tblPlaylist WHERE id = 9",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-  }
+  fs::path older;
+  ASSERT_NO_FATAL_FAILURE(libraryAnOlderVersionCarried(&older, kDeleteEvening));
   testsupport::writeFile(record(), "garbage");
   killedStart();
   {
@@ -481,10 +518,7 @@
   start(&told);
   EXPECT_TRUE(told.empty());
   EXPECT_FALSE(fs::exists(record()));
-  librarytest::OpenedDatabase o(live());
-  EXPECT_EQ(o.count("SELECT count(*) FROM tblPlaylist"), 1);
-  EXPECT_EQ(o.count("SELECT count(*) FROM tblPlaylist WHERE name = 'Evening'"), 0);
-  EXPECT_EQ(o.count("SELECT count(*) FROM tblPlaylistMember"), 0);
+  expectOnlyMorning();
 }
 
 
@@ -511,32 +545,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     emptyFolder();
-    {
-      DatabaseManager db(documents, DatabaseManager::templatePath());
-      std::vector<SqlUpdate> rows = {
-          {"INSERT INTO tblPlaylist (id, name, date_added) VALUES (3, 'Morning', 100)", {}, {}},
-          {"INSERT INTO tblPlaylist (id, name, date_added) VALUES (9, 'Evening', 200)", {}, {}},
-          {"INSERT INTO tblPlaylistMember (playlist_id, play_order, path, storage_type) VALUES (9, 0, 'a.flac', 1)", {}, {}},
-          {"INSERT INTO tblSong (path, title, favorite) VALUES ('f.flac', 'F', 1)", {}, {}},
-      };
-      const std::vector<SqlUpdate> filler = fillerRows();
-      rows.insert(rows.end(), filler.begin(), filler.end());
-      ASSERT_TRUE(db.executeUpdatesInTransaction(rows));
-    }
-    damageTheMiddle();
-    start();
-    const fs::path older = setAsideLibraries().at(0);
-    {
-      // Carried by a version that noted nothing; since then the song came back and the user
-      // unmarked it, and deleted a playlist.
-      librarytest::OpenedDatabase o(live());
-      ASSERT_EQ(sqlite3_exec(o.db, "DROP TABLE tblCarriedOverFrom; INSERT INTO tblSong (path, title) VALUES ('f.flac', 'F'); "
-                                   "UPDATE tblSong SET favorite = 0 WHERE path = 'f.flac'; "
-                                   "DELETE FROM tblPlaylistMember WHERE playlist_id = 9; DELETE FROM tblPlaylist WHERE id = 9",
-                             nullptr, nullptr, nullptr),
-                SQLITE_OK);
-      ASSERT_EQ(o.count("SELECT count(*) FROM tblCarriedFavorite"), 0);
-    }
+    // Since it was carried the song came back and the user unmarked it, and deleted a playlist.
+    const std::string since = std::string("INSERT INTO tblSong (path, title) VALUES ('a.flac', 'A'); "
+                                          "UPDATE tblSong SET favorite = 0 WHERE path = 'a.flac'; ") + kDeleteEvening;
+    fs::path older;
+    ASSERT_NO_FATAL_FAILURE(libraryAnOlderVersionCarried(&older, since));
+    ASSERT_EQ(librarytest::OpenedDatabase(live()).count("SELECT count(*) FROM tblCarriedFavorite"), 0);
     ASSERT_TRUE(platform::PropertyList::writeFile(c.record(older.filename().string()), record(),
                                                   platform::PropertyList::Format::Xml));
 
@@ -544,9 +558,8 @@
     start(&told);
     EXPECT_TRUE(told.empty()) << "told as a rescue";
     EXPECT_FALSE(fs::exists(record()));
-    librarytest::OpenedDatabase o(live());
-    EXPECT_EQ(o.count("SELECT count(*) FROM tblPlaylist WHERE name = 'Evening'"), 0);
-    EXPECT_EQ(o.count("SELECT count(*) FROM tblPlaylistMember"), 0);
+    expectOnlyMorning();
+    librarytest::OpenedDatabase o(live());
     EXPECT_EQ(o.count("SELECT count(*) FROM tblSong WHERE favorite = 1"), 0);
     EXPECT_EQ(o.count("SELECT count(*) FROM tblCarriedFavorite"), 0);
   }
